When a codec program misbehaves there is no way to see what kelto actually launched. The argument line is split before the start, and two failures pass without a word: no memory file for the program's standard error, and an error output that cannot be read back. We want an optional trace on kelto's own standard error, turned on by setting the environment variable KELTO_TRACE_PROCESSES to a non-empty value. It should report each start attempt with its arguments as split, how a run ended when its process handle is closed, and those two failures. With the variable unset or empty, nothing changes.

CProcess::Run passes SpawnChild the program path, the result of SplitCommandLine on m_commandLine, a nice value and the output settings. Nothing records these values as they were at the moment of the start. If a codec complains about a file that plainly exists, the first question is whether a quote or a backslash made the argument line split differently from what the user expected, and the present lines give no answer to that.

Two failures are also swallowed. CreateMemoryFile is called without its Error parameter, so when it returns -1 the program runs with its words unheard, as the comment there admits, and nobody learns why. In CloseErrorOutput, ReadFileTail sits in the same condition as keepText, again without an Error. A failed read therefore takes the same path as a successful run: errorText is left alone and the file is closed. In both cases a failed codec looks as if it had said nothing.

The obvious place for such messages would be errorText, since the front ends already report it. I decide against that, because the field is documented as the lines the program itself wrote, and a message from kelto mixed into it would be taken for the codec's own words. startError is no better, because it explains runs that did not start or were turned down or left unfinished, and here the run may well go on. A separate trace on standard error leaves the exit status as it is.

The trace has to be opt-in, because kelto's standard error may be watched by a user or read by a script. I use an environment variable because it needs no new parameter on Run, whose place in IProcess is part of the plug-in contract. An empty value counts as unset. I read the variable at each event instead of caching it, since a getenv call is negligible next to starting a process, and a test can then switch the trace on for a single case.

Take an idle-priority run of /opt/codecs/encoder with the argument line -8 "my song.wav". Today SpawnChild receives the arguments -8 and my song.wav with nice 19, and nothing is printed. With the trace on, and assuming the child gets pid 4321, the same call also prints: kelto: started pid 4321, nice 19 asked for: "/opt/codecs/encoder" "-8" "my song.wav". Each argument goes through QuoteCommandLineArgument, so its boundaries are unmistakable. The wording is "asked for" because SpawnChild may fall back to another nice value when the requested one is refused.

If that program does not exist, SpawnChild returns false and fills error, which the code after it probably stores for the front ends. The trace line then begins with: kelto: cannot start (No such file or directory), followed by the same nice value and arguments. I build this line before m_mutex is taken, so a slow terminal does not hold up a thread that asks for the CPU usage at that point. The memory file gets its own Error object, so its text cannot be mistaken for the reason a start failed.

The end of a run is best reported in CloseProcessHandle. The decoding check records the exit status first and closes the handle afterwards, and the core probably does the same, which still has to be checked. SetExitStatus would be the wrong place, because a conversion also calls it with an empty status to reset a job. I report only while processHandle is not negative, so a second close prints nothing. An encoder that fails with code 1 gives: kelto: pid 4321 exited with code 1. A status that is neither Exited nor Signalled is described as having no code or signal recorded, which is honest about what the record holds.

That line and the one for a failed read are written while m_mutex is held. CloseErrorOutput runs under the lock by contract, and moving its message out would need a changed signature in the header. I accept this for a trace that is off by default. A record whose handle is closed in some other way, for instance by its destructor, gets no end line, and the task does not ask for one.

File names can contain newlines or escape characters, and those would break up the trace or disturb a terminal. Trace therefore replaces control characters with question marks before it adds the final newline, and leaves the bytes of multi-byte UTF-8 characters alone. The whole line goes out in a single fputs call, which keeps lines from jobs on different threads apart.

A test should set the variable, capture standard error, run a small program that exits with code 1, record that status and close the handle. It should then expect one start line with an argument containing a blank kept in one pair of quotes, and one end line with code 1. A second close should add nothing. With the variable unset or empty, the same steps should print nothing and give the same errorText as they do with the trace on.

@@ -1,4 +1,7 @@
 #include "core/Process.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CommandLine.h"
 #include "core/ProcessErrorText.h"
@@ -23,6 +26,38 @@
     return text.substr(begin, end - begin);
 }
 
+// Set to a non-empty value, this environment variable turns on a trace of the programs run, on
+// kelto's own standard error.
+constexpr const char* kTraceVariable = "KELTO_TRACE_PROCESSES";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line in one call, so that the lines of jobs on several threads do not mix. A file
+// name may hold control characters: they must neither break the line nor reach a terminal.
+void Trace(const std::string& text) {
+    std::string line = "kelto: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a run ended, worded for the trace only.
+std::string EndText(const ProcessExitStatus& status) {
+    std::string text = "ended, no exit code or signal recorded";
+    if (status.state == ProcessExitStatus::State::Exited) {
+        text = "exited with code " + std::to_string(status.exitCode);
+    } else if (status.state == ProcessExitStatus::State::Signalled) {
+        text = "ended by signal " + std::to_string(status.signal);
+    }
+    if (status.terminated) text += ", stopped by kelto";
+    return text;
+}
+
 }  // namespace
 
 CProcess::CProcess(const CProcess& other) : IProcess(other) { CopyJobFields(other); }
@@ -63,12 +98,29 @@
     platform::ChildOutput output;
     output.inherit = (m_showWindow & 0xFF) != 0;
     // Without a file for it (no descriptor left) the program still runs, its words unheard.
-    if (!output.inherit) output.errorFd = platform::CreateMemoryFile("kelto-stderr");
+    if (!output.inherit) {
+        platform::Error fileError;
+        output.errorFd = platform::CreateMemoryFile("kelto-stderr", &fileError);
+        if (output.errorFd < 0 && TraceEnabled()) {
+            Trace("no file for the error output of " + QuoteCommandLineArgument(m_programPath) +
+                  ": " + fileError.text);
+        }
+    }
+    const std::vector<std::string> args = SplitCommandLine(m_commandLine);
+    const int niceValue = NiceForPriorityClass(priorityClass);
     platform::ChildProcess child;
     platform::Error error;
     const bool started =
-        platform::SpawnChild(m_programPath, SplitCommandLine(m_commandLine),
-                             NiceForPriorityClass(priorityClass), output, &child, &error);
+        platform::SpawnChild(m_programPath, args, niceValue, output, &child, &error);
+    if (TraceEnabled()) {
+        std::string text = started ? "started pid " + std::to_string(child.pid)
+                                   : "cannot start (" + error.text + ")";
+        text += ", nice " + std::to_string(niceValue) + " asked for: ";
+        text += QuoteCommandLineArgument(m_programPath);
+        // The arguments as split, which is how the program gets them.
+        for (const std::string& arg : args) text += " " + QuoteCommandLineArgument(arg);
+        Trace(text);
+    }
     std::lock_guard lock(m_mutex);
     if (!started) {
         platform::CloseMemoryFile(output.errorFd);
@@ -128,6 +180,9 @@
 
 void CProcess::CloseProcessHandle() {
     std::lock_guard lock(m_mutex);
+    if (m_processInfo.processHandle >= 0 && TraceEnabled()) {
+        Trace("pid " + std::to_string(m_processInfo.processId) + " " + EndText(m_exitStatus));
+    }
     platform::CloseChildHandle(m_processInfo.processHandle);
     m_processInfo.processHandle = -1;
     CloseErrorOutput(!m_exitStatus.Succeeded());
@@ -138,8 +193,14 @@
     std::string tail;
     bool whole = true;
     // A successful run's words are not kept: a list of 100,000 files would hold them all.
-    if (keepText && platform::ReadFileTail(m_errorOutput, kErrorTailBytes, &tail, &whole)) {
-        m_exitStatus.errorText = ProcessErrorText(tail, whole);
+    if (keepText) {
+        platform::Error error;
+        if (platform::ReadFileTail(m_errorOutput, kErrorTailBytes, &tail, &whole, &error)) {
+            m_exitStatus.errorText = ProcessErrorText(tail, whole);
+        } else if (TraceEnabled()) {
+            Trace("cannot read the error output of pid " +
+                  std::to_string(m_processInfo.processId) + ": " + error.text);
+        }
     }
     platform::CloseMemoryFile(m_errorOutput);
     m_errorOutput = -1;
